On the MS-DOS machines this program comes from, a character missing from the keyboard was typed by its code: hold Alt, type the decimal CP437 code on the numeric keypad, release Alt. The SDL backend has no such entry, so those characters depend on the user's layout. Holding left Alt and typing a code on the keypad should deliver that one character when Alt is released, and not its digits. Codes above 255 keep their low byte, and zero gives nothing. A code interrupted by another key, or by emptying the keyboard buffer, gives nothing.

The keyboard buffer is a `std::deque<int>` of codes, and today it has two sources. `alTeclaAbajo` stores what `codigoSinTexto` returns when that is zero or more, and `alTexto` stores every character of an `SDL_TEXTINPUT` text after converting it to CP437. Neither path gives a meaning to keypad digits typed while Alt is held, so a character outside the user's layout can only come from whatever the desktop offers.

Take left Alt held with 1, 3, 0 on the keypad, the CP437 code of é. `alTeclaAbajo` does nothing special with those keys, and `alTeclaArriba` only looks at the hot combination keys, so releasing Alt stores nothing. If SDL sends the digits as text despite Alt, which it probably does on some desktops, `alTexto` stores 49, 51 and 48, the three digits themselves. Either way 130 never reaches the buffer.

This layer stands in for the MS-DOS keyboard, and its readers already take CP437 codes: the toolkit waits on `PLAT_hayTecla` and then reads `PLAT_leeTecla() & 0xFF`. A composed code can therefore go into the same buffer as one ordinary value, and no caller has to learn anything new. That settles where the work belongs, namely in the event handling, before the buffer.

I want a small piece of state next to `teclado`: whether a code is being typed, whether it was interrupted, its value so far, whether the last key down was one of its digits, and the last character delivered this way. A single integer with a sentinel would be shorter. However, it could not tell an interrupted code from one that has not started, and that difference matters as long as Alt stays down.

The value accumulates as `(valor * 10 + digito) & 0xFF`. For 1, 3, 0 it goes 1, 13, 130, and releasing Alt stores 130 once. For 3, 0, 0 it goes 3, 30, 44, because 300 is 256 plus 44, and the release stores 44, a comma. Keeping the low byte is how the PC keyboard behaved, and it also means that a long run of digits cannot overflow. Rejecting large codes would be defensible, but it would depart from what this entry method is known for.

A result of zero stores nothing. `PLAT_leeTecla` gives 0 for a key without a character, so storing it would look like an arrow key to the reader. Codes below 32 do go through, which means Alt with 13 gives the same value as Enter and Alt with 27 the same as Esc. I accept that, since it is again what a DOS program received.

Only left Alt counts. Right Alt is AltGr on many layouts and selects characters there, so claiming it would disturb ordinary typing. I test `KMOD_LALT` in the key event's own `mod` field rather than asking for the live modifier state, because events are handled from a queue and the live state may already have moved on. Digits are recognised by scancode, so Num Lock does not matter.

The digits must not also be typed. SDL posts the text of a key after its key-down event, so remembering that the last key down was a code digit is enough for `alTexto` to drop that text. Any other key clears the mark, so its text still arrives. Dropping text for the whole time Alt is held would be simpler, but it would swallow letters typed with Alt that reach the buffer today.

Some systems compose Alt codes themselves: Windows does, and so would a browser running on it. There the text of the finished character arrives after Alt is released, and the user would see it twice. I remember the character just delivered and skip an equal one in the next text, provided no key has gone down in between. An ordinary keystroke begins with a key-down event, which clears the memory, so typing é on the keyboard straight after Alt and 130 normally still stores it.

An interrupted code needs a rule. If another key goes down after the first digit, the code is marked as void but stays open until Alt is released, so later digits are swallowed and nothing is stored. Restarting the count would turn 1, a, 3, 0 into character 30, which nobody asked for. A repeated key-down of a held digit is swallowed without being counted, because a slow finger should not change the code.

`PLAT_vaciaTeclado` promises to discard everything typed so far, including what is still on its way. Digits of an unfinished code are exactly that, and clearing only `teclado` would let them surface later as a character for the wrong reader. After the pending events are read, an open code is therefore marked void too. If only Alt is down and no digit has been typed, nothing is voided, and the digits that follow form a valid code.

In `alTeclaAbajo` the new check goes after the hot combination handling and before the fullscreen test. The combinations thus see their keys exactly as before, and Alt with Enter still toggles fullscreen, because Enter is not a digit and falls through. In `alTeclaArriba` the release of left Alt closes the code. A fresh press of left Alt also resets the state, so a release event that gets lost cannot leave a later code void.

One case stays imprecise on purpose. When the window loses focus, SDL probably releases the held keys itself, and that looks like the user letting go of Alt, so a half-typed code would be stored as it stands. Telling the two apart would mean checking keyboard focus at the release, which would make the behaviour depend on the window for something very unlikely. I prefer the plain rule.

Tests can feed key and text events through `trataEvento` and read with `PLAT_leeTecla`. They should pin that 1, 3, 0 with left Alt gives 130 once even when digit texts are interleaved, that 3, 0, 0 gives 44, and that a lone 0 leaves the buffer empty. They should also cover a letter in the middle, `PLAT_vaciaTeclado` in the middle, a trailing é text after the release, and keypad digits without Alt, whose text must still be stored.

@@ -1,7 +1,7 @@
 // The SDL backend's pointer and keys: the pointer in picture pixels (through the
 // picture's place in the window and a HiDPI output's points), latched presses, the
-// keyboard buffer, the hot keys and the close button, and the reading of events
-// that every wait does.
+// keyboard buffer, the characters typed by their code with Alt and the keypad, the
+// hot keys and the close button, and the reading of events that every wait does.
 #include <SDL.h>
 #include <allegro.h>
 
@@ -27,6 +27,18 @@
 std::atomic<bool> retenidaCaptura{false}, retenidaSalida{false};
 std::atomic<bool> cierre{false};
 std::deque<int> teclado;
+
+// A character typed by its code, as on the PC's own keyboard: left Alt held, the
+// decimal CP437 code on the numeric keypad, and the character comes when Alt is
+// released. Right Alt is left alone: it is AltGr on many layouts.
+struct CodigoAlt {
+    bool enCurso = false;       // a digit was typed since Alt went down
+    bool anulado = false;       // the code was interrupted: it gives no character
+    int valor = 0;              // the code so far, its low byte
+    bool digitoUltimo = false;  // the last key down was a digit of a code
+    int dado = -1;              // the character just given, until the next key or text
+};
+CodigoAlt codigoAlt;
 
 // ---------------------------------------------------------------- mouse
 void limitaRaton() {
@@ -137,6 +149,52 @@
     return 0;  // arrows, function keys...: a key without a character
 }
 
+// The digit of a numeric keypad's key, whatever Num Lock says, or -1.
+int digitoNumerico(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_KP_0) return 0;
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return s - SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// A code being typed will give nothing; its digits are still taken until Alt is
+// released, so that the rest of them does not pass for another code.
+void anulaCodigoAlt() {
+    if (codigoAlt.enCurso) codigoAlt.anulado = true;
+}
+
+// Follows the typing of a code with every key that goes down; true when the key is
+// a digit of one, and then it is nothing else.
+bool sigueCodigoAlt(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode s = e.keysym.scancode;
+    codigoAlt.dado = -1;
+    if (s == SDL_SCANCODE_LALT) {
+        // A new code, even if the last release of Alt never came.
+        if (!e.repeat) codigoAlt = CodigoAlt{};
+        return false;
+    }
+    const int digito = (e.keysym.mod & KMOD_LALT) ? digitoNumerico(s) : -1;
+    codigoAlt.digitoUltimo = digito >= 0;
+    if (digito < 0) {
+        anulaCodigoAlt();
+        return false;
+    }
+    // A digit held down counts once.
+    if (e.repeat) return true;
+    codigoAlt.enCurso = true;
+    codigoAlt.valor = (codigoAlt.valor * 10 + digito) & 0xFF;
+    return true;
+}
+
+// Left Alt released: the character of the code typed, if there is one. Code 0 gives
+// nothing, since in the buffer it means a key without a character.
+void terminaCodigoAlt() {
+    const CodigoAlt c = codigoAlt;
+    codigoAlt = CodigoAlt{};
+    if (!c.enCurso || c.anulado || c.valor == 0) return;
+    guardaTecla(c.valor);
+    codigoAlt.dado = c.valor;
+}
+
 // The four keys of the hot combinations, held or not; false for any other key.
 bool anotaTeclaCombo(SDL_Scancode s, bool abajo) {
     if (s == SDL_SCANCODE_LCTRL) controlIzq = abajo;
@@ -165,6 +223,7 @@
         retieneCombinacion(s);
         cambianTeclasCombo(combinacionRetenida());
     }
+    if (sigueCodigoAlt(e)) return;
     const bool intro = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
     if ((s == SDL_SCANCODE_F11 || (intro && (e.keysym.mod & KMOD_ALT)))) {
         if (!e.repeat) alternaPantallaCompleta();
@@ -176,10 +235,20 @@
 
 void alTeclaArriba(const SDL_KeyboardEvent& e) {
     if (anotaTeclaCombo(e.keysym.scancode, false)) cambianTeclasCombo(combinacionRetenida());
+    if (e.keysym.scancode == SDL_SCANCODE_LALT) terminaCodigoAlt();
 }
 
 void alTexto(const char* utf8) {
-    for (std::size_t i = 0; utf8[i];) guardaTecla(cp437::desdeUnicode(cp437::decodificaUtf8(utf8, i)));
+    // The digits of a code may come as text too: they are not typed.
+    if (codigoAlt.digitoUltimo) return;
+    // Some systems compose the code themselves and send its character as text once
+    // Alt is released: it is already in the buffer.
+    const int dado = codigoAlt.dado;
+    codigoAlt.dado = -1;
+    for (std::size_t i = 0; utf8[i];) {
+        const int c = cp437::desdeUnicode(cp437::decodificaUtf8(utf8, i));
+        if (c != dado) guardaTecla(c);
+    }
 }
 
 // One event, handled; true when it is one a waiting loop may be waiting for.
@@ -279,6 +348,8 @@
 void PLAT_vaciaTeclado() {
     if (v.iniciada) recogeEventos();
     teclado.clear();
+    // The digits of an unfinished code were typed before this, too.
+    anulaCodigoAlt();
 }
 
 bool PLAT_comboCaptura() {
